Several cases in the system-extension service tests spoil a bundle and then expect an error code. If the spoiling step does not do what the case describes, the test carries on, and the service can still give the expected code for another reason. A tampered case may run on an unsigned file or change a byte of the signature, and a link may lead nowhere. The refused-replacement test has the same weakness if the product's version is ever 2.0. Such a run should fail and say that its preparation went wrong, because a pass would prove nothing.

The activation failure test makes a good bundle, calls the case's `alter`, starts a daemon and compares the answer with one code. Between `alter` and the daemon nothing asks whether the alteration worked. The codes are coarse: 2 covers a refusal of the requester's signature or entitlement, and 5 and 8 also stand for several defects. A preparation that goes wrong can therefore still end in the expected number.

`ManagerTampered` shows this most clearly. It computes `codeEnd` as `fileSize` minus `signatureSize` and changes the byte before it. For a file of 10000 bytes with a signature of 1500, `codeEnd` is 8500 and byte 8499 changes, which is right. `signatureSize` returns 0 for an unsigned file, though. For an unsigned file of 10000 bytes, `codeEnd` is 10000 and byte 9999 changes. The daemon then meets an unsigned manager, for which `UnsignedManager` expects 2 as well, so the tampered case passes without testing tampering.

`ExtensionTampered` has a related gap at a boundary. It changes byte 4096 of `vcamext` and relies on that offset lying in front of the signature. If a file had 5000 bytes with a signature of 1500, the signed part would end at 3500, and byte 4096 would belong to the signature. The service would probably still answer 8, but for a damaged signature and not for altered contents. The real program is surely much larger than that, so this is an assumption to state in the test, not a fault that happens today.

I want one place that knows where the signed part ends and that refuses an unsigned file. `signedPartSize` does this: it records a failure when `signatureSize` is 0 and otherwise returns the difference that is now computed in two places. It returns a value, so it has to use `EXPECT_GT`, because the `ASSERT` macros only work in functions that return `void`. `tamperSignedPart` builds on it and changes a byte only if its offset is below that length. With the signed 10000-byte file, the manager case still changes byte 8499. With the unsigned one, the failure names the path and says that it carries no signature.

`stripSignature` uses the same length. At present an unsigned file is resized to its own size without a word, and the case goes on although the bundle was not the good one it should start from. Afterwards I also check that `signatureSize` is 0, so that the file really is unsigned when the service sees it. The support library declares a `stripSignature` too, and calling it would be shorter, but its header does not say what it does with a file that has no signature. Keeping the local function lets it share the length calculation and the check.

A failure inside `alter` does not stop the test by itself. `ASSERT` in a lambda or a helper returns from that function only, and the test body would go on to start a daemon and add its own mismatches to the output. So the body has to look at the result once `alter` returns. I use `ASSERT_FALSE(HasFailure())` and not `ASSERT_NO_FATAL_FAILURE`, because `signedPartSize` reports a non-fatal failure, which the latter would let pass. `HasFailure` also covers `signWith`, which fails the test on error, whichever kind of failure it raises.

The two symbolic link cases expect 5, and a link that leads nowhere would very likely give 5 too. `ExtensionInfoLinksToAnEndlessDevice` relies on `/dev/zero` being there. In a reduced container without that device, `create_symlink` still succeeds and the link dangles, so nothing shows that the daemon avoids reading without end. `fs::is_character_file` follows the link, so it is true only when the link reaches a character device.

`ExtensionInfoLinksOutOfTheBundle` depends on two links resolving together: `Info.plist` points to `../Outside/Info.plist`, and `Outside` points to the folder that holds the application. One wrong step in that chain gives a missing file and not a file outside the bundle. `fs::equivalent` on the link and on `outside` settles this, because it compares the files that both paths finally reach. If a path does not exist, it may throw instead of returning false. GoogleTest reports an exception as a failure, so both outcomes are acceptable.

The replacement test needs the same guard after its own `alter`. It also rests on another unstated condition. It sets the bundle to version 2.0 so that the version in the store shows which copy is installed. Should `orvane::Version` itself become 2.0, the installed copy and the refused one would carry the same string, and the version comparison could not tell them apart. I compare the bundle's version with `orvane::Version` right after setting it, so that a future release number makes the test fail with a clear reason.

I considered giving each `FailureCase` a second function that verifies its preparation. Most cases would leave it empty, and the check would sit apart from the step it belongs to. Small assertions inside the affected lambdas keep each condition next to what depends on it. They also follow the style already used for `mkfifo`, whose result is asserted in the same way. I leave the expected codes and the order of the cases alone.

None of this should change the outcome with the present build. `TestBundle` signs extmanager and vcamext when it copies the application, so both have a signature to measure. The assertions about the links only describe what the setup already means to create on a normal Linux system. The service is asked the same questions and has to give the same answers, so a correct run differs only by a few file system calls.

The assertions are themselves the test, so no further case is needed. What they pin down is that the tampered byte belongs to the signed part, that a stripped file has no signature left, that each of the two links reaches its target, and that the two versions differ. It is still worth checking by hand that the guard stops a case early, for example by stripping `extmanager` before `ManagerTampered` calls the helper. That run should report the missing signature and end before a daemon starts.

@@ -102,6 +102,10 @@
     signingtest::TempDir dir;
     TestBundle bundle(dir.path(), "Orvane.app");
     GetParam().alter(bundle);
+    // A failed check inside alter returns from alter alone. The bundle is then not the one that the
+    // case describes, and the service could give the expected code for another reason, so the test
+    // ends here.
+    ASSERT_FALSE(HasFailure()) << "the bundle was not prepared for " << GetParam().name;
     // With approval automatic, nothing here waits for a user, so the answer depends on the altered
     // bundle alone.
     PrivateDaemon daemon(kAutoApprove);
@@ -115,10 +119,28 @@
     EXPECT_TRUE(processesRunningFrom(bundle.extensionBundle()).empty());
 }
 
-// Relies on the signature being the last part of the file. A file of 10000 bytes with a signature
-// of 1500 is cut to 8500, and the bytes in front stay as they were.
+// The length of what the signature covers, which is also the offset where the signature starts,
+// since it is the last part of the file. A file of 10000 bytes with a signature of 1500 gives 8500.
+// An unsigned file fails the test: a case that is to spoil a signature would otherwise go on with a
+// file that never had one.
+std::uint64_t signedPartSize(const std::string& path) {
+    const auto signature = signingtest::signatureSize(path);
+    EXPECT_GT(signature, 0u) << path << " carries no signature";
+    return signingtest::fileSize(path) - signature;
+}
+
+// Cuts the file to its signed part, whose bytes stay as they were.
 void stripSignature(const std::string& path) {
-    fs::resize_file(path, signingtest::fileSize(path) - signingtest::signatureSize(path));
+    fs::resize_file(path, signedPartSize(path));
+    EXPECT_EQ(signingtest::signatureSize(path), 0u) << path << " is still signed";
+}
+
+// Changes one byte that the signature covers and leaves the signature itself whole. An offset
+// inside the signature or past the end fails the test, because the file would then be refused for
+// a damaged signature and not for altered contents.
+void tamperSignedPart(const std::string& path, std::uint64_t offset) {
+    ASSERT_LT(offset, signedPartSize(path)) << "not in the signed part of " << path;
+    signingtest::changeByte(path, static_cast<std::int64_t>(offset));
 }
 
 // The expected codes tell the checks apart: 2 when the requester's own signature or entitlement is
@@ -152,11 +174,9 @@
         FailureCase{"ManagerTampered",
                     [](TestBundle& b) {
                         const std::string p = b.extmanager();
-                        // The offset just past the signed part. With 10000 bytes and a signature
-                        // of 1500 it is 8500, and the byte changed is number 8499.
-                        const auto codeEnd =
-                            signingtest::fileSize(p) - signingtest::signatureSize(p);
-                        signingtest::changeByte(p, static_cast<std::int64_t>(codeEnd) - 1);
+                        // With 10000 bytes and a signature of 1500 the signed part has 8500
+                        // bytes, and the byte changed is number 8499.
+                        tamperSignedPart(p, signedPartSize(p) - 1);
                     },
                     2},
         FailureCase{"ManagerFromUntrustedRoot",
@@ -184,7 +204,12 @@
         FailureCase{"ExtensionWithoutExecutable", [](TestBundle& b) { fs::remove(b.vcamext()); },
                     9},
         FailureCase{"ExtensionTampered",
-                    [](TestBundle& b) { signingtest::changeByte(b.vcamext(), 4096); }, 8},
+                    [](TestBundle& b) {
+                        // Well inside the program, so that its contents no longer match a
+                        // signature that is itself untouched.
+                        tamperSignedPart(b.vcamext(), 4096);
+                    },
+                    8},
         FailureCase{"ExtensionUnsigned", [](TestBundle& b) { stripSignature(b.vcamext()); }, 8},
         FailureCase{"ExtensionSignedAdHoc",
                     [](TestBundle& b) { signingtest::signWith(b.vcamext(), "", kExtension); }, 8},
@@ -220,6 +245,10 @@
                         // This device never reports an end of file, so reading until the end would
                         // not finish.
                         fs::create_symlink("/dev/zero", b.extensionInfo());
+                        // Follows the link. Where the device is missing, the link leads nowhere
+                        // and its refusal would say nothing about endless files.
+                        ASSERT_TRUE(fs::is_character_file(b.extensionInfo()))
+                            << "/dev/zero is not a character device here";
                     },
                     5},
         FailureCase{"ExtensionInfoLinksOutOfTheBundle",
@@ -236,6 +265,10 @@
                                                      b.extensionBundle() + "/Outside");
                         fs::remove(b.extensionInfo());
                         fs::create_symlink("../Outside/Info.plist", b.extensionInfo());
+                        // Both links together have to reach the copy. A chain that ends nowhere
+                        // would be a missing file and not one outside the bundle.
+                        ASSERT_TRUE(fs::equivalent(b.extensionInfo(), outside))
+                            << "the links do not lead to " << outside;
                     },
                     5},
         FailureCase{"ExtensionInfoOverOneMebibyte",
@@ -331,7 +364,14 @@
     // Changed after the first activation, so the installed copy keeps orvane::Version while the
     // bundle offers 2.0. That difference shows which copy is in the store afterwards.
     setPlistString(bundle.extensionInfo(), "CFBundleShortVersionString", "2.0");
+    // Should orvane::Version itself become 2.0, the two copies could not be told apart, and the
+    // version check below would pass for either of them.
+    ASSERT_NE(plistString(bundle.extensionInfo(), "CFBundleShortVersionString"),
+              std::string(orvane::Version))
+        << "the new copy needs a version other than the installed one";
     GetParam().alter(bundle);
+    // As in the activation failures, a new copy that was not prepared as described proves nothing.
+    ASSERT_FALSE(HasFailure()) << "the new copy was not prepared for " << GetParam().name;
     // The probe rather than extmanager, because it prints the replacement question and can be told
     // to cancel.
     const auto refused = runToEnd(probe, GetParam().probeArgs, daemon.env());
